Holding a dragged link over a tab that is not selected highlights the tab but never brings it forward. A user who wants to drop the link into that tab's page has to abandon the drag, select the tab and start again. When an acceptable drag rests on an unselected tab for a little under a second, that tab should be selected while the drag carries on. The tab should show that this is coming, so the switch is no surprise. Crossing tabs on the way elsewhere must not switch anything, and dropping on a tab must work as it does today.

Today the drop target on a tab button does two things while a drag is over it. The "drag-enter" handler asks `dropAccepted`, calls `setDragTarget(true)` and answers with `dropAction(d)`. The "drag-motion" handler only repeats the question and the answer. Neither of them looks at how long the drag has stayed, and both leave the pointer coordinates unnamed. However long the user waits, the tab is highlighted and nothing more happens, so the page behind an unselected tab is out of reach for a drag in progress.

The button is the right place for this, because it already knows the three facts that matter: whether the drag may carry links for it, whether its tab is selected, and when the drag enters, moves, leaves or drops. The selection itself needs nothing new either. The tab item has a public `selectTab()`, which posts the will-change notification and then selects, so a tab opened by resting on it goes through the same step as any other selection of the item.

The wait needs some state: which button is waited on, when the wait started and where the pointer rested. I keep it in one file-level record, `gSpringWait`, instead of in each button. The user drags with one pointer, so one wait at a time is enough, and the file already keeps `gLinkDragSource` at file level for the same kind of reason. It also leaves the class declaration untouched, and the helpers manage with the public accessors `isSelected()`, `tabViewItem()` and `widget()`.

For the timing I considered a plain `g_timeout_add`. It would select the tab at the right moment, but the user would see no warning before the page changes. I want a small bar that fills while the wait runs, and that needs a redraw on each frame anyway. A GTK tick callback covers both: `springTick` queues a redraw while time remains and selects the tab once `kSpringDelay` has passed. I set the delay to 900 milliseconds, which is long enough to read as deliberate and short enough not to feel stuck.

Movement needs a rule. If any motion restarted the wait, a slightly trembling hand would never open a tab. If motion were ignored, a slow sweep along a wide tab could open it by accident. So `springHover` compares the pointer with the point where the wait began and starts again only when the distance is greater than `kSpringSlack`, which is 4 points.

Take a drag that enters an unselected tab at (30, 10). With the present handlers the tab is highlighted, and it is still unselected five seconds later. With the wait in place, `springHover` records (30, 10) and the start time. A motion to (33, 12) is about 3.6 points away, so the wait goes on and the tab is selected at the first frame after 900 milliseconds. A motion to (50, 10) instead is 20 points away, so the wait restarts from there with a full 900 milliseconds.

The bar belongs to the drop highlight, so I draw it inside the same rounded clip, just above the highlight's lower edge. For a tab 120 points wide and 24 high, the highlight covers y 0 to 20 and the bar covers y 18 to 20. Halfway through, at 450 milliseconds, the bar is 60 points wide. It uses the opaque `kAccent`, which stands out against the highlight's half-transparent copy. When no wait is running, `springProgress` answers 0 and the highlight looks exactly as it does now.

Once a wait has finished I don't want another one during the same visit. `springTick` therefore clears `tick` but leaves `button` set, and `springHover` takes that combination to mean that this visit has had its turn. Leaving the tab clears the whole record, so coming back later starts a fresh wait. A tab that is already selected when the drag arrives gets no wait. If the tab becomes selected in some other way while the wait runs, the next tick ends the wait without selecting it a second time.

The order inside `springTick` matters. Selecting a tab posts a notification, and an observer could conceivably destroy the button. The function therefore sets `tick` to 0 and queues the last redraw before it calls `selectTab()`, and it touches neither the button nor the widget afterwards. If the destructor does run in the middle, `cancelSpring` finds no tick to remove and simply resets the record. GTK then drops the callback because the function returns `G_SOURCE_REMOVE`.

Every way out of the hover has to stop the wait. Leaving does, and so does the drop, which cancels before it checks acceptance, so the tab can't be selected by the wait while the dropped data is still being read. A motion that is no longer acceptable cancels too. `cancelSpring` does nothing when the wait belongs to a different button, so a late call from one tab can't end the wait of its neighbour.

The widget's own life needs the same care. The "unrealize" handler, which already stops watching the window, now cancels the wait as well, because a button taken out of its strip should not open its tab afterwards. The destructor disconnects the handlers that carry the button's pointer, so it can't rely on that one and has to call `cancelSpring(this)` itself. It does so while the widget still exists, since removing a tick callback needs the widget.

Acceptance stays with `dropAccepted`. A tab's own icon link is refused there, so resting it on the same tab starts nothing. The link of another tab's icon may be accepted, and in that case resting it on a different tab does select that tab. I think that is right: the user holds still on purpose, and the highlight and the bar both announce what is about to happen. The actions returned to GTK are the same as before in the enter and motion handlers.

One thing I would still check by hand is a drag that starts inside a page. Selecting another tab probably hides the view the drag came from, and I expect GTK to keep the drag running, but that depends on how the page's own drag source behaves when it is unmapped.

A desktop test should hold an acceptable drag still over an unselected tab and expect the selection after the delay, not before it. It should also cover leaving early, moving more than 4 points shortly before the end, dropping before the delay runs out, and destroying the button during the wait. In the cases that leave, drop or destroy, the wait must not select the tab afterwards.

@@ -5,7 +5,8 @@
  * therefore has to unhook them, and work that finishes later tests mAlive first. Layout stores the
  * label rectangle, which hit testing and the focus ring reuse. Hover, selection, divider and
  * drop-target flags are set by events or setters and read at the next draw. Slides report their
- * end through a notification.
+ * end through a notification. A link drag that rests on an unselected tab selects it after a short
+ * wait, which is shared by all buttons and shown as a bar in the drop highlight.
  */
 #include "browser/tabstrip/ui/TabButtonView.h"
 
@@ -92,6 +93,80 @@
     if (gdk_drop_get_drag(d) && gLinkDragSource == b)
         return false;
     return BrowserTabView::mayAcceptDragTypes(TabButtonView::pasteboardTypesOfDrop(d));
+}
+
+// How long a link drag has to rest on an unselected tab before the tab is selected, in the
+// microseconds of g_get_monotonic_time.
+constexpr gint64 kSpringDelay = 900 * G_TIME_SPAN_MILLISECOND;
+// A resting hand still trembles: movement of up to this many points doesn't restart the wait.
+constexpr double kSpringSlack = 4;
+constexpr double kSpringBarHeight = 2;
+
+// The wait of a link drag on a tab. The user drags with one pointer, so all tab buttons share one
+// record, as they share gLinkDragSource.
+struct SpringWait {
+    // The tab under the drag. It stays set after the wait has ended, until the drag leaves, so
+    // that one visit selects the tab at most once.
+    TabButtonView* button = nullptr;
+    guint tick = 0; // the running tick callback; 0 once the wait has ended
+    gint64 start = 0;
+    Point rest; // where the pointer was when the wait began, in the button
+};
+SpringWait gSpringWait;
+
+// Ends the wait and forgets the visit, provided that they belong to this button.
+void cancelSpring(const TabButtonView* b)
+{
+    if (gSpringWait.button != b)
+        return;
+    if (gSpringWait.tick) {
+        gtk_widget_remove_tick_callback(b->widget(), gSpringWait.tick);
+        gtk_widget_queue_draw(b->widget());
+    }
+    gSpringWait = {};
+}
+
+// The part of the wait that has passed on this button, from 0 to 1; 0 when none is running.
+double springProgress(const TabButtonView* b)
+{
+    if (gSpringWait.button != b || !gSpringWait.tick)
+        return 0;
+    return std::min(1.0, double(g_get_monotonic_time() - gSpringWait.start) / double(kSpringDelay));
+}
+
+// Runs on each frame of the wait: redraws the bar and selects the tab when the time is up.
+gboolean springTick(GtkWidget* w, GdkFrameClock*, gpointer self)
+{
+    auto* b = static_cast<TabButtonView*>(self);
+    gtk_widget_queue_draw(w);
+    // A tab that was selected some other way in the meantime needs no more waiting.
+    bool selected = b->isSelected();
+    if (!selected && g_get_monotonic_time() - gSpringWait.start < kSpringDelay)
+        return G_SOURCE_CONTINUE;
+    // Returning G_SOURCE_REMOVE takes the callback away, so its id is forgotten first. Selecting
+    // comes last because observers may destroy the button, which is not touched afterwards.
+    gSpringWait.tick = 0;
+    BrowserTabViewItem* item = b->tabViewItem();
+    if (item && !selected)
+        item->selectTab();
+    return G_SOURCE_REMOVE;
+}
+
+// Called while an acceptable drag is over the button: starts the wait, or starts it again when the
+// pointer has moved away from where it rested.
+void springHover(TabButtonView* b, double x, double y)
+{
+    if (gSpringWait.button == b) {
+        if (!gSpringWait.tick || std::hypot(x - gSpringWait.rest.x, y - gSpringWait.rest.y) <= kSpringSlack)
+            return;
+    } else if (b->isSelected()) {
+        return;
+    }
+    cancelSpring(gSpringWait.button);
+    gSpringWait.button = b;
+    gSpringWait.start = g_get_monotonic_time();
+    gSpringWait.rest = Point{x, y};
+    gSpringWait.tick = gtk_widget_add_tick_callback(b->widget(), springTick, b, nullptr);
 }
 
 // Hovering and dropping both ask here, so the action shown during the drag and the one that
@@ -232,7 +307,10 @@
         static_cast<TabButtonView*>(self)->watchWindow(root && GTK_IS_WINDOW(root) ? GTK_WINDOW(root) : nullptr);
     }), this);
     g_signal_connect(mView.get(), "unrealize", G_CALLBACK(+[](GtkWidget*, gpointer self) {
-        static_cast<TabButtonView*>(self)->watchWindow(nullptr);
+        auto* b = static_cast<TabButtonView*>(self);
+        // A button taken out of its strip must not select its tab afterwards.
+        cancelSpring(b);
+        b->watchWindow(nullptr);
     }), this);
     installDragAndDrop();
     // No tooltip over the tab menu, during drags or while the button slides.
@@ -278,6 +356,9 @@
     // Must come before removeFromSuperview: taking a realized widget out of its parent unrealizes
     // it, and that handler would call back into a button that is half torn down.
     g_signal_handlers_disconnect_by_data(mView.get(), this);
+    // The unrealize handler is disconnected by now, so a wait on this tab is ended here, while the
+    // widget that carries its tick callback still exists.
+    cancelSpring(this);
     if (gLinkDragSource == this)
         gLinkDragSource = nullptr;
     // A running slide still reports through finishAnimation, which posts its notification with
@@ -530,6 +611,11 @@
         GdkRGBA accent = kAccent;
         accent.alpha = 0.5f;
         gtk_snapshot_append_color(snapshot, &accent, &bounds);
+        // While a resting drag waits for the tab to be selected, a bar fills from the left along
+        // the bottom of the highlight.
+        double progress = springProgress(this);
+        if (progress > 0)
+            fill(snapshot, Rect(0, h - 4 - kSpringBarHeight, w * progress, kSpringBarHeight), kAccent);
         gtk_snapshot_pop(snapshot);
     }
 }
@@ -682,22 +768,33 @@
     // Dropped links load in this tab (or open new tabs with Command).
     GtkDropTargetAsync* drop = gtk_drop_target_async_new(PasteboardBridge::newDropFormats(),
                                                          GdkDragAction(GDK_ACTION_COPY | GDK_ACTION_LINK | GDK_ACTION_MOVE));
-    g_signal_connect(drop, "drag-enter", G_CALLBACK(+[](GtkDropTargetAsync*, GdkDrop* d, double, double, gpointer self) -> GdkDragAction {
+    // A drag that rests here selects the tab, so that the link can be dropped into its page.
+    g_signal_connect(drop, "drag-enter", G_CALLBACK(+[](GtkDropTargetAsync*, GdkDrop* d, double x, double y, gpointer self) -> GdkDragAction {
         auto* b = static_cast<TabButtonView*>(self);
         if (!dropAccepted(b, d))
             return GdkDragAction(0);
         b->setDragTarget(true);
+        springHover(b, x, y);
         return dropAction(d);
     }), this);
-    g_signal_connect(drop, "drag-motion", G_CALLBACK(+[](GtkDropTargetAsync*, GdkDrop* d, double, double, gpointer self) -> GdkDragAction {
-        auto* b = static_cast<TabButtonView*>(self);
-        return dropAccepted(b, d) ? dropAction(d) : GdkDragAction(0);
+    g_signal_connect(drop, "drag-motion", G_CALLBACK(+[](GtkDropTargetAsync*, GdkDrop* d, double x, double y, gpointer self) -> GdkDragAction {
+        auto* b = static_cast<TabButtonView*>(self);
+        if (!dropAccepted(b, d)) {
+            cancelSpring(b);
+            return GdkDragAction(0);
+        }
+        springHover(b, x, y);
+        return dropAction(d);
     }), this);
     g_signal_connect(drop, "drag-leave", G_CALLBACK(+[](GtkDropTargetAsync*, GdkDrop*, gpointer self) {
-        static_cast<TabButtonView*>(self)->setDragTarget(false);
+        auto* b = static_cast<TabButtonView*>(self);
+        cancelSpring(b);
+        b->setDragTarget(false);
     }), this);
     g_signal_connect(drop, "drop", G_CALLBACK(+[](GtkDropTargetAsync* target, GdkDrop* d, double, double, gpointer self) -> gboolean {
         auto* b = static_cast<TabButtonView*>(self);
+        // The data is read later, and the wait must not select the tab in the meantime.
+        cancelSpring(b);
         b->setDragTarget(false);
         if (!dropAccepted(b, d))
             return FALSE;
